KvuHal keeps one latched flags word for receive and transmit, so clearing or resetting one direction changes what the other reports. The channel tests do not check this. They should cover a flag crossing from transmit to receive, a receive clear seen by transmit, and a transmit reset emptying the latch.

KvuHal has a single m_LatchedFlags word for both directions, and flags 2 and 4 mean something on each side. That is a surprising property for a caller who polls receive and transmit separately. In the reset test, the failing RxReset is followed by a GetRxFlags that expects latched to be 0, but the later TxReset(0) is checked for its result code and its entry in m_resets alone. The latch is already empty at that point, so a transmit reset that left it untouched would pass there.

I want one short test for the sharing itself, placed next to the flag tests. It puts 0x200 in the transmit status register, so GetTxFlags latches flag 2. With both status registers then at 0, GetRxFlags has to give flags 0 and latched 2, which can only come from the transmit side. After RxClearFlags(2), GetTxFlags has to give latched 0. If someone split the word into one per direction, the receive side would answer 0 where the test expects 2.

The transmit reset belongs in the existing reset test, because the asymmetry is there. Before TxReset(0) I latch flag 4 by putting 0x400 in the receive status register, then set that register back to 0. Today the sequence has nothing latched before the reset; with the flag in place, latched goes from 4 to 0 across it. I use flag 4 and not flag 8, since flag 8 exists only on the receive side and the header's remark on sharing names flags 2 and 4.

The status registers have to be emptied by hand, because neither place sets them to clear on write. Otherwise the next read would latch the same flag again and hide the effect. The extra steps in the reset test only read flags and change simulated registers, so the number of recorded resets stays at two and their order is unchanged. No HAL behaviour changes; these checks pin down what KvuHal documents.

@@ -105,6 +105,22 @@
     EXPECT_EQ(latched, 4);
 }
 
+TEST_F(KvuHalChannelTest, BothDirectionsShareOneLatch)
+{
+    int flags = -1, latched = -1;
+    m_dev.SetRegister(kTx + 8, 0x200);
+    ASSERT_EQ(m_ch->GetTxFlags(&flags, &latched), KVAPI_OK);
+    // With both registers empty, the flag 2 that the receive side reports is the transmit one.
+    m_dev.SetRegister(kTx + 8, 0);
+    m_dev.SetRegister(kRx + 8, 0);
+    ASSERT_EQ(m_ch->GetRxFlags(&flags, &latched), KVAPI_OK);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(latched, 2);
+    ASSERT_EQ(m_ch->RxClearFlags(2), KVAPI_OK);
+    ASSERT_EQ(m_ch->GetTxFlags(&flags, &latched), KVAPI_OK);
+    EXPECT_EQ(latched, 0);
+}
+
 TEST_F(KvuHalChannelTest, ReceiveStatusCodes)
 {
     // Bit 24 of the control register changes the meaning of codes 1 and 3: with it, 1 is valid and
@@ -197,7 +213,14 @@
     EXPECT_EQ(m_ch->RxReset(1), KVAPI_E_COMMUNICATION);
     ASSERT_EQ(m_ch->GetRxFlags(&flags, &latched), KVAPI_OK);
     EXPECT_EQ(latched, 0);
+    // A transmit reset empties the latch too, here of a flag 4 latched by the receive side.
+    m_dev.SetRegister(kRx + 8, 0x400);
+    ASSERT_EQ(m_ch->GetRxFlags(&flags, &latched), KVAPI_OK);
+    EXPECT_EQ(latched, 4);
+    m_dev.SetRegister(kRx + 8, 0);
     ASSERT_EQ(m_ch->TxReset(0), KVAPI_OK);
+    ASSERT_EQ(m_ch->GetRxFlags(&flags, &latched), KVAPI_OK);
+    EXPECT_EQ(latched, 0);
     ASSERT_EQ(m_ch->RxReset(1), KVAPI_OK);
     // The failed reset did not reach the device, so two are recorded. Each entry ends with the
     // channel and the reset mode.
